In ConnectEvents, the wiring for the chart, results table, solar box, target list, map and information buttons spells out each event's parameter list twice, only to pass the arguments on unchanged. The map and grid handlers take three lines each this way. State just the part and its method for these events, so the handlers with real logic stand out. Behaviour must stay the same.

ConnectEvents assigns a lambda to each event, and most of those lambdas do no more than repeat their own parameters in a call to one part. The cost is clearest in MAP->OnMouseDown, where sender, button, shift, x and y are declared with their types and then listed again for FMap->MouseIsDownOnMap. OnMouseMove and OnSelectCell have the same shape. Two int parameters sit next to each other in all three, so swapping them by mistake in the call would still compile. The DisplayFormatGroup handler, which checks FStarting before it acts, is easy to overlook among these lambdas.

I want a small function template in the anonymous namespace that takes a part and a pointer to one of its methods and returns the forwarding lambda. A helper typed for the sender-only events would be simpler, but it would leave out the map and grid events, which repeat the most. Leaving the method type as a template parameter also copes with InfoBtnClick, which returns a TInfoForm pointer while most handlers return nothing. The lambda discards that result, as the present one does.

The arguments have to be forwarded and not copied, because OnSelectCell passes canSelect as a bool reference. Suppose the grid raises the event with column 3, row 2 and canSelect true, and the handler sets canSelect to false. Under the present lambda the grid sees false afterwards. With auto&& parameters and std::forward, the same reference reaches CellWasSelected, so the grid still sees false, whereas by-value parameters would lose the answer. For a left press on the map at x 120 and y 45, MouseIsDownOnMap receives the sender, the button, the shift state, 120 and 45 under both forms.

The one real difference is when the part is looked up. Today each lambda reads the member pointer when the event arrives, while the new form dereferences it during wiring and keeps a reference to the part. That suits parts which already exist at that point and live as long as the controls can raise events. The constructor probably creates these parts just before the wiring and never replaces them, but this has to be checked. FSetup is different because InitProgram makes it later, so SetupBtn and the setup panel's controls keep their lambdas, and the helper's comment gives the reason. FLXSpin, ComputeBtn and ExitBtn call the form's own methods and also stay as they are.

No signature changes, so code that uses the form is unaffected. A pointer to an overloaded method would not deduce, so an overload of any of these handlers would show up as a compile error and not as a wrong call. A test should raise OnSelectCell and confirm that a canSelect value changed by the handler gets back to the caller. It should also raise OnMouseDown at unequal coordinates, such as 120 and 45, so that swapped arguments would be noticed.

@@ -50,6 +50,14 @@
 // Posted when the window first shows, to explain a prediction refused while it was made.
 constexpr unsigned kExplainStartupRefusal = plat::WM_USER + 1;
 
+// An event handler that passes the event's arguments on to a method of a part as they come. The
+// part must exist already, so the events for FSetup, which InitProgram makes, are not wired with it.
+template <typename Part, typename Method>
+auto ForwardTo(Part& part, Method method)
+{
+    return [&part, method](auto&&... args) { (part.*method)(std::forward<decltype(args)>(args)...); };
+}
+
 }  // namespace
 
 TMUFForm::TMUFForm(plat::TComponent* AOwner, std::string ProgramFolder)
@@ -88,10 +96,8 @@
 
 void TMUFForm::ConnectEvents()
 {
-    PTB->OnPaint = [this](plat::TObject* sender) { FChart->TraceTableau(sender); };
-    MUFGrid->OnSelectCell = [this](plat::TObject* sender, int col, int row, bool& canSelect) {
-        FResults->CellWasSelected(sender, col, row, canSelect);
-    };
+    PTB->OnPaint = ForwardTo(*FChart, &MufChart::TraceTableau);
+    MUFGrid->OnSelectCell = ForwardTo(*FResults, &ResultsTable::CellWasSelected);
     // While the window is made the group only shows the stored format; the first prediction
     // comes at the end.
     DisplayFormatGroup->OnClick = [this](plat::TObject* sender) {
@@ -99,18 +105,14 @@
         if (!FStarting)
             FDriver->DisplayFormatGroupClick(sender);
     };
-    SunGroup->OnClick = [this](plat::TObject* sender) { FSolar->SunGroupClick(sender); };
+    SunGroup->OnClick = ForwardTo(*FSolar, &SolarValueBox::SunGroupClick);
     FLXSpin->OnChange = [this](plat::TObject* sender) { FLXSpinChange(sender); };
-    DestBox->OnClick = [this](plat::TObject* sender) { FTargets->DestBoxClick(sender); };
-    MAP->OnMouseDown = [this](plat::TObject* sender, plat::TMouseButton button, plat::TShiftState shift, int x, int y) {
-        FMap->MouseIsDownOnMap(sender, button, shift, x, y);
-    };
-    MAP->OnMouseMove = [this](plat::TObject* sender, plat::TShiftState shift, int x, int y) {
-        FMap->MouseIsMovingOnMap(sender, shift, x, y);
-    };
-    AboutBtn->OnClick = [this](plat::TObject* sender) { FInformation->AboutBtnClick(sender); };
-    InfoBtn->OnClick = [this](plat::TObject* sender) { FInformation->InfoBtnClick(sender); };
-    HelpBtn->OnClick = [this](plat::TObject* sender) { FInformation->HelpBtnClick(sender); };
+    DestBox->OnClick = ForwardTo(*FTargets, &TargetList::DestBoxClick);
+    MAP->OnMouseDown = ForwardTo(*FMap, &WorldMapView::MouseIsDownOnMap);
+    MAP->OnMouseMove = ForwardTo(*FMap, &WorldMapView::MouseIsMovingOnMap);
+    AboutBtn->OnClick = ForwardTo(*FInformation, &InformationCommands::AboutBtnClick);
+    InfoBtn->OnClick = ForwardTo(*FInformation, &InformationCommands::InfoBtnClick);
+    HelpBtn->OnClick = ForwardTo(*FInformation, &InformationCommands::HelpBtnClick);
     ComputeBtn->OnClick = [this](plat::TObject* sender) { ComputeBtnClick(sender); };
     SetupBtn->OnClick = [this](plat::TObject* sender) { FSetup->SetupBtnClick(sender); };
     ExitBtn->OnClick = [this](plat::TObject* sender) { ExitBtnClick(sender); };
